The wheel benchmark can report figures that do not match what its header promises. Its silent sound device gives away the slot of a voice that still plays, so a looping sound is lost once enough ticks have started. ticks_per_spin counts the ticks of the unfinished last spin but not that spin, which inflates the figure. A wheel that fails to start is timed standing still and passes. Playing voices should keep their slots, ticks_per_spin should cover whole spins and be 0 when there are none, the number of whole spins should be reported as whole_spins, and a wheel that does not spin should mark the run as an error.

The benchmark exists to time one frame of the game with the wheel turning and ticking, and its header promises that every measured frame is of that kind. I see three places where the code does not hold to this. Each one fails quietly: the run still ends with plausible counters, and nobody has a reason to look closer.

The first is in StartVoice of SilentDevice. It takes next_++ as the new id, picks the slot with id % voices_.size(), and overwrites whatever is there. It never asks whether the voice in that slot has ended. For one-shots this is mostly harmless, because a short tick is long over when the ring comes round. For a looping voice it is wrong, since its end is 1e300 and it should hold its slot until somebody stops it.

As an example, take a ring of 64 slots and a loop that gets id 1, and so slot 1. After 63 more starts, next_ is 65, and 65 % 64 is 1 again. The present lines write id 65 into slot 1, and a lookup of voice 1 now finds a slot with another id. From the owner's side the loop has simply stopped. The game has a Music source that probably loops, and the wheel ticks about once per slot passed, so the warm-up alone may be enough to get there.

With the new lines, id 65 lands on slot 1, sees that Now() is below 1e300, and is passed over. Id 66 tries slot 2, and takes it if the tick there has ended. Voice 1 stays where it was. Skipping an id is allowed by the AudioDevice contract, which says only that ids are never reused and that 0 is never handed out. It also keeps the direct mapping from id to slot, so StopVoice needs no change.

The search makes at most voices_.size() attempts, so it ends even when every slot is taken. In that case StartVoice returns engine::kNoVoice, which is what the contract names for a device with no free channel. I considered a growing vector instead, but it could allocate inside a measured frame, and the fixed ring is there precisely to avoid that. Reserving a separate slot for loops would also work, but it adds a special case where a plain check of end is enough.

This makes the device depend on time more than before. If Now() never moves, ended one-shots never free their slots and the ring fills up. The audio code passes the scene's clock to a device somewhere, but whether it does so for a device installed beforehand still has to be checked. I therefore call UseClock with scene.clock() right after installing the device in the WheelScene constructor. Setting the same clock a second time does no harm.

The second fault is ticks_per_spin. The numerator is s.wheel->Ticks() - warmTicks, which includes every tick up to the last measured frame. The denominator is s.spins - warmSpins, and spins grows only when a spin ends. The benchmark library picks the number of iterations, so the last frame nearly always falls in the middle of a spin, and the ticks of that spin are shared out among the finished ones.

Suppose a spin takes 480 frames and ticks 128 times, and the run has 720 measured frames, with 64 ticks in the second, unfinished spin. The present lines compute 192 / 1 and report 192. The new ones report 128, because the tick count is read when a spin ends. With 240 frames and 64 ticks, the present lines report 64, since std::max turns zero finished spins into one. The new lines report 0.

To get there, the OnSpinEnd callback stores wheel->Ticks() in ticksAtSpinEnd next to its ++spins. Both ends of the interval are then read at the same kind of moment: the end of the last warm spin and the end of the last measured spin. Even if a tick could still sound after the callback in the same frame, it would shift from one spin to the next and not distort the average noticeably. This relies on Ticks() running on across spins, as the present subtraction already does.

A 0 on its own is ambiguous: it can mean a silent wheel or a run too short for one spin. That is why I also report whole_spins. I do not turn zero whole spins into an error, because the library usually begins with a very small iteration count to estimate how many it needs. An error in that first trial would end the benchmark before it had measured anything.

The third fault is in the measured loop. When the wheel stands still, the loop calls Spin() and carries on without looking at the result. If the wheel refuses to start, each frame times a motionless wheel, no error appears, and the median probably looks better than it should. I check IsSpinning() after the restart and leave the loop with SkipWithError. The check comes after ResumeTiming(), so that the timer is back in its normal state when the error is raised. The Spin() before the loop needs no check of its own, because a failed start there makes the first pass enter the same branch.

The warm-up has the same blind spot. It runs spinDuration * 60 + 2 frames per spin and assumes the spin is over by then. If it were not, warmTicks would be taken in the middle of a spin and the next Spin() would probably do nothing. WholeSpin runs frames for as long as the wheel is spinning and tells the caller whether spins has grown. Its limit is twice the spin time, so a wheel that never stops cannot hang the benchmark, and a slightly late end is not a failure. A false result stops the run with an error.

One small effect is that the second warm spin now starts directly after the first ends, without idle frames between them. That is how the measured loop restarts the wheel too, so the buffers are sized under the same pattern. The allocation count still covers RunFrame alone.

There is no unit test around this file, so the checks belong to the benchmark run itself. A normal run should end without an error, with whole_spins above 0 and allocs_per_frame still at 0. Two runs with different iteration counts should give nearly the same ticks_per_spin, apart from the variation between spins. For the device, it is worth starting one loop, then more short clips than the ring has slots while the clock advances, and confirming that the loop still plays.

@@ -1,11 +1,12 @@
 // One headless frame of the game scene with the prize wheel spinning and ticking: the street frozen
 // behind the wheel window, the face turning on its in-out quartic tween and a tick played through the
 // mixer's one-shot path about once per slot passed. Spins are restarted between measured frames, so
-// every measured frame has the wheel turning.
+// every measured frame has the wheel turning; a wheel that does not start marks the run as an error.
 //
 // Reports the median frame time (median_us; target under 20 microseconds), the heap allocations per
-// warm frame (allocs_per_frame; target 0, the run is marked as an error otherwise) and the ticks heard
-// per spin (ticks_per_spin, to show the measured frames really tick).
+// warm frame (allocs_per_frame; target 0, the run is marked as an error otherwise), the spins that
+// ended during the measured frames (whole_spins) and the ticks heard per such spin (ticks_per_spin, to
+// show the measured frames really tick; 0 when the run was too short for a whole spin).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,17 +33,26 @@
 using bench::kFrame;
 
 // A sound device that keeps time like the headless one but remembers nothing: a fixed ring of voices
-// that end when their clip would have, so a warm frame's one-shots allocate nothing here either.
+// that end when their clip would have, so a warm frame's one-shots allocate nothing here either. A
+// voice keeps its slot until it ends or is stopped, so a loop outlives any number of one-shots; a start
+// that finds every slot taken gets no voice, as on a device without a free channel.
 class SilentDevice final : public engine::AudioDevice {
 public:
     engine::VoiceId StartVoice(const engine::AudioClip& clip, float, float pitch, bool loop) override {
         if (clip.Empty())
             return engine::kNoVoice;
-        const engine::VoiceId id = next_++;
-        Voice& v = voices_[id % voices_.size()];
-        v.id = id;
-        v.end = loop ? 1e300 : Now() + clip.Duration() / std::max(pitch, 0.05f);
-        return id;
+        const double now = Now();
+        // An id belongs to one slot, so the ids of slots that still play are passed over.
+        for (std::size_t tried = 0; tried < voices_.size(); ++tried) {
+            const engine::VoiceId id = next_++;
+            Voice& v = voices_[id % voices_.size()];
+            if (now < v.end)
+                continue;
+            v.id = id;
+            v.end = loop ? 1e300 : now + clip.Duration() / std::max(pitch, 0.05f);
+            return id;
+        }
+        return engine::kNoVoice;
     }
     void StopVoice(engine::VoiceId voice) override {
         if (Voice* v = Find(voice))
@@ -77,6 +87,8 @@
 public:
     WheelScene() {
         scene.services().audio = std::make_unique<SilentDevice>();
+        // Slots come free by the scene's time, so the device needs the clock before the first sound.
+        scene.services().audio->UseClock(scene.clock());
         built = bench::BuildHeadlessGame(scene);
         if (!built)
             return;
@@ -90,7 +102,21 @@
         window->Appear();
         Frames(40);
         // Spins end here instead of in the result window, so that they can be restarted at once.
-        wheel->OnSpinEnd([this](const WheelPiece&) { ++spins; });
+        wheel->OnSpinEnd([this](const WheelPiece&) {
+            ++spins;
+            ticksAtSpinEnd = wheel->Ticks();
+        });
+    }
+
+    // Runs one spin from its start to its end. False when the wheel does not start, or still turns
+    // after twice its spin time.
+    bool WholeSpin() {
+        const int before = spins;
+        const int limit = 2 * wheel->spinDuration * 60;
+        wheel->Spin();
+        for (int i = 0; i < limit && wheel->IsSpinning(); ++i)
+            Frames(1);
+        return spins > before;
     }
 
     void Frames(int n) {
@@ -102,7 +128,8 @@
     bool built = false;
     RoulleteWindow* window = nullptr;
     PickerWheel* wheel = nullptr;
-    int spins = 0;
+    int spins = 0;           // spins that ran to their end
+    int ticksAtSpinEnd = 0;  // the wheel's tick count when the last of them ended
 };
 
 void BM_WheelSpinFrame(benchmark::State& state) {
@@ -115,10 +142,13 @@
     state.counters["build_allocs"] = static_cast<double>(gAllocations.load() - beforeBuilding);
     // Warm up: two whole spins, so the tween and voice pools and every scratch buffer have their size.
     for (int k = 0; k < 2; ++k) {
-        s.wheel->Spin();
-        s.Frames(s.wheel->spinDuration * 60 + 2);
+        if (!s.WholeSpin()) {
+            state.SkipWithError("a warm-up spin did not run to its end");
+            return;
+        }
     }
-    const int warmTicks = s.wheel->Ticks();
+    // Ticks are counted from the end of the last warm spin to the end of the last measured one.
+    const int warmTicks = s.ticksAtSpinEnd;
     const int warmSpins = s.spins;
     s.wheel->Spin();
 
@@ -131,6 +161,11 @@
             state.PauseTiming();
             s.wheel->Spin();
             state.ResumeTiming();
+            if (!s.wheel->IsSpinning()) {
+                // The frames from here on would time a wheel that stands still.
+                state.SkipWithError("the wheel did not start a spin");
+                break;
+            }
         }
         const long before = gAllocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
@@ -143,10 +178,15 @@
     }
     std::sort(samples.begin(), samples.end());
     const double n = frames ? static_cast<double>(frames) : 1;
-    const int spins = std::max(1, s.spins - warmSpins);
+    // The spin under way when the frames run out has ticked but not ended: neither it nor its ticks
+    // count.
+    const int wholeSpins = s.spins - warmSpins;
+    const int wholeSpinTicks = s.ticksAtSpinEnd - warmTicks;
     state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["ticks_per_spin"] = static_cast<double>(s.wheel->Ticks() - warmTicks) / spins;
+    state.counters["whole_spins"] = static_cast<double>(wholeSpins);
+    state.counters["ticks_per_spin"] =
+        wholeSpins > 0 ? static_cast<double>(wholeSpinTicks) / wholeSpins : 0.0;
     state.counters["objects"] = static_cast<double>(s.scene.ObjectCount());
     if (allocations != 0)
         state.SkipWithError("a warm frame allocated on the heap");
